The space and return prompts print whatever text set_prompt_texts was given, starting at column 6 of row 23. With the function-key row shown, that is the last text row, so a text that reaches the right edge or contains a line break scrolls the player's screen up, and a text ending in half a Shift-JIS character leaves a pair open. Such a prompt should stay on its row: cut between whole characters, and ended at a line break or a broken pair. If that leaves nothing to show, the built-in text should appear. Prompts that already fit must look as they do today.

wait_key_prompt places the cursor with locate(6, 23) and hands the text to print without looking at it. wait_space and wait_return choose that text with a single test: if the stored view is empty they use the built-in Japanese prompt, otherwise they pass on what set_prompt_texts stored. Nothing here relates the length of the text to the space left on the row.

The screen's layout rules turn that into a visible fault. The screen has 80 columns, a character written at column 79 moves the cursor straight on to the next row, and moving below the last text row scrolls the text rows up. While the function-key row is shown, the text rows are 0 to 23, so row 23 is the last one. A long prompt therefore pushes away the top row of the picture it is meant to sit under, and its tail lands at the left edge. If the function-key row is hidden, the tail spills on to row 24 instead, which is no better for a one-line prompt.

The exact limit matters. From column 6 to column 79 there are 74 cells, but a prompt of 74 columns already scrolls, because its last character is written at column 79. The usable width is therefore 73 columns, and I derive it from machine::kColumns and the prompt's start column. That start column and the row become named constants that locate also uses, so the position and the width cannot drift apart.

Take a prompt of 80 letters. Today 74 of them fill columns 6 to 79, the text rows scroll, and the other 6 appear at the start of row 23. With the limit, the first 73 letters are shown in columns 6 to 78 and the screen stays put. Now take 40 double-width characters, which are 80 bytes. Today 37 of them reach the right edge and the remaining 3 go to the next row. With the limit, 36 are shown, because a 37th would need 74 columns.

The second example shows why I cannot simply take the first 73 bytes: that would keep the lead byte of the 37th character and drop its trail byte. The screen parser keeps an unfinished pair pending, so the next console bytes would meet a half-read character. I walk the text with sjis::is_lead_byte and sjis::is_trail_byte and cut only between characters. The same walk ends the text at a lead byte that has no valid trail byte, which covers a text that was already broken when it was set.

A line break has the same effect as an overlong text, so the walk also stops at CR or LF: "Press SPACE\nto go on" shows only "Press SPACE". There is one further detail, because print treats its text as a format and writes "%%" as a single percent sign. The walk keeps those two bytes together and counts them as one column, so the cut cannot separate them. Other bytes count as one column each, so a short prompt with a colour sequence in it still passes through whole.

Stopping early can leave nothing at all, for instance when the text starts with a line break. A player facing a silent wait with no prompt would not know which key to press, so the choice of the built-in text has to look at the fitted text instead of the stored one. An unset prompt is still empty after fitting, so it still gives the built-in text. The two built-in prompts are far shorter than 73 columns and need no fitting.

I considered rejecting or trimming the text in set_prompt_texts, but that function is an inline setter in the header, and the prompt's position is known only here. Clipping inside print would be wrong, since other callers probably rely on text running on to the next row. Doing the work when the prompt is shown costs one short pass before a wait for a human. The result is a view of the same storage, or of the static built-in text, so nothing is copied and no lifetime changes. The group numbers and key bytes passed to wait_key_prompt stay the same.

Tests should pin the boundary on both sides: a 73-column prompt is shown whole and leaves row 0 unmoved, and a 74-column prompt loses its last character. They should also cover a double-width character that would straddle the limit, a dangling lead byte, a line break in the middle, a leading line break that falls back to the built-in text, and "%%" at the cut. A short custom prompt and an unset one should produce the same screen as before.

@@ -1,10 +1,55 @@
 // Keyboard, waiting and the two key prompts. Every read and pause first
 // discards the type-ahead, so a key typed before the game asked is never
-// used. Waiting blocks in the driver; nothing here spins.
+// used. Waiting blocks in the driver; nothing here spins. A prompt text too
+// long for its row is cut short, so that it does not scroll the screen.
 #include "platform/library.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "text/sjis.hpp"
 
 namespace zorka::platform {
+
+namespace {
+
+// Where the two key prompts begin: on the last text row while the
+// function-key row is shown.
+constexpr std::int16_t kPromptColumn = 6;
+constexpr std::int16_t kPromptRow = 23;
+// The columns a prompt may fill. Column 79 stays free: a character written
+// there moves the cursor on to the next row, which scrolls the text rows.
+constexpr int kPromptWidth = machine::kColumns - 1 - kPromptColumn;
+
+// The part of a prompt text that fits in its row. It ends before a line
+// break, before a lead byte without its trail byte, and before the character
+// that would pass kPromptWidth. "%%" is one column, as print writes it.
+std::string_view fit_prompt(std::string_view text) {
+  std::size_t taken = 0;
+  int columns = 0;
+  while (taken < text.size()) {
+    const auto first = static_cast<std::uint8_t>(text[taken]);
+    const auto second = static_cast<std::uint8_t>(taken + 1 < text.size() ? text[taken + 1] : '\0');
+    if (first == '\r' || first == '\n') break;
+    const bool pair = sjis::is_lead_byte(first);
+    if (pair && !sjis::is_trail_byte(second)) break;
+    const int width = pair ? 2 : 1;
+    if (columns + width > kPromptWidth) break;
+    columns += width;
+    taken += (pair || (first == '%' && second == '%')) ? 2 : 1;
+  }
+  return text.substr(0, taken);
+}
+
+// The text a prompt shows: the one set for it, or the built-in one when none
+// is set or nothing of it can be shown.
+std::string_view prompt_text(std::string_view wanted, std::string_view built_in) {
+  const std::string_view fitted = fit_prompt(wanted);
+  return fitted.empty() ? built_in : fitted;
+}
+
+}  // namespace
 
 void Library::flush_keys() {
   driver_.sync(machine_);
@@ -44,7 +89,7 @@
 void Library::wait_key_prompt(std::string_view text, std::int16_t group, std::uint8_t key) {
   show_cursor(0);
   buzzer(1);
-  locate(6, 23);
+  locate(kPromptColumn, kPromptRow);
   print(text);
   for (;;) {
     set_color(MODE_PLAIN, 7);
@@ -57,11 +102,11 @@
 }
 
 void Library::wait_space() {
-  wait_key_prompt(space_prompt_.empty() ? "スペースキーを押して下さい"_sj : space_prompt_, 6, 0x20);
+  wait_key_prompt(prompt_text(space_prompt_, "スペースキーを押して下さい"_sj), 6, 0x20);
 }
 
 void Library::wait_return() {
-  wait_key_prompt(return_prompt_.empty() ? "リターンキーを押して下さい"_sj : return_prompt_, 3, 0x0D);
+  wait_key_prompt(prompt_text(return_prompt_, "リターンキーを押して下さい"_sj), 3, 0x0D);
 }
 
 void Library::pause_loop(std::int32_t iterations) { driver_.delay(machine_, iterations); }
